In the text output of a report, an item's text goes into its row exactly as it is. A caption or field value with a line break, a tab or a form feed therefore splits the row, pushes the texts to its right out of their columns, or looks like a page separator to whoever reads the file. Each item text and each memo line should stay in its own row, with line breaks, tabs, form feeds and other ASCII control characters no longer reaching the output. Words they separated must stay apart, and reports without such characters must come out unchanged.

The text layout rests on two assumptions about every text it places: the text stays in one row, and each of its characters takes one column. BandRows pushes `placed.text` and each entry of `placed.lines` into a TCell untouched, then appends `cell.text` to the line just as it came. Nothing on that path checks either assumption, and a control character breaks at least one of them.

Take a text "North\r\nDock" at column 0 and "42" at column 20 in the same row. CharacterCount gives 11, because the carriage return and the line feed count as characters, so the present code appends nine blanks and then "42". The file then holds "North" on one line and, on the next, "Dock", nine blanks and "42", which lands in column 13. The row has become two, and the number no longer sits under its heading.

A form feed is worse, because it has a meaning in this format. GenerateText starts each page after the first with "\f\n", and the header documents a line holding only a form feed as the page separator. An item whose text is "\f", alone in its row at column 0, produces exactly such a line in the middle of a page. TrimRight does not help, since it looks only for blanks, and a trailing "\r" survives it for the same reason.

Both kinds of text are affected, the single-line items and the memo lines. I expect the pipeline to hand field values over much as they are stored, so a stray tab or carriage return in a DBText is probably the usual case, but the layout should hold whatever the source is. The command line and the preview both write through WriteTextFile, which makes the layout the right place to settle this for both of them.

I want the guarantee to hold from the moment a text becomes a cell. A new MakeCell builds the TCell: it cleans the text, trims its trailing blanks and stores its width in characters. The alternative of cleaning the finished line in GenerateText is too late, because by then the columns have been computed from the wrong count, and BandRows, which the header offers on its own, would still return rows with breaks in them.

For the replacement I choose one blank per run of control characters, and nothing when the run stands at the start of the text or right after a blank. Dropping the characters altogether would glue words together, giving "NorthDock". One blank for each character would turn every "\r\n" into a double gap. Leaving out the blank at the start keeps the first printed character in the item's own column. With this rule the example becomes "North Dock", ten characters wide, followed by ten blanks, and "42" is in column 20.

I also considered letting a line break continue the text in the next row, as a memo does with its entries. That would push a single-line item into rows that belong to the items below it, and the header says that an item's text is in the row of its top edge. For memos, each entry of `lines` already has its own row, so an embedded break inside an entry gets the same blank. The loss is that a tab used to indent a memo line disappears, which I accept because a tab has no fixed width in a character grid.

Once cells are clean, trimmed and measured, composing a row becomes simpler, so I move that into ComposeRow. Today the loop trims the line before each cell and counts all its characters again. With trimmed cells the line never ends in a blank, and its width is just `start + cell.width` after each append. The stable sort by column stays, so texts that share a column keep their order.

Ordinary reports have to come out the same, so the overlap rule must carry over exactly. With "Ab" at column 0 and "Total" at column 2, the present code sees that `start` is 2 and `width` is 2, moves `start` to 3 and writes "Ab Total"; ComposeRow does the same comparison and gives the same line. A cell that is empty after trimming needs care: today its padding is trimmed away again, so it has no effect on its neighbours. ComposeRow skips it, and its row still exists in the map and still yields an empty line.

The test for a control character is a code below 0x20 or equal to 0x7F, made on the byte as `unsigned char`. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so accented letters pass through whole. I leave the rarer Unicode separators alone, because the format defines its lines and pages by line feed and form feed only.

Tests should pin down a label with "\r\n" beside a second text in the same row, checking both the blank and the column of the neighbour. Further cases are a text that is only "\f", which must give an empty row, a leading tab, a memo line ending in "\r", and an accented text next to a number, to show that the width still counts characters. A report of two pages with a form feed in a caption should contain exactly one form feed in its output.

@@ -16,9 +16,12 @@
 constexpr TMicrons kColumnWidth = 2540;  // ten characters to the inch
 constexpr TMicrons kRowHeight = 4233;    // six rows to the inch
 
+// A text placed in a row. It holds no control characters and no trailing
+// blanks, so it stays in that row and fills exactly width columns of it.
 struct TCell {
     int column;
     std::string text;
+    std::size_t width;  // in characters
 };
 
 // The characters of a UTF-8 text (its code points): every byte but the
@@ -34,6 +37,47 @@
     line.erase(end == std::string::npos ? 0 : end + 1);
 }
 
+// The ASCII control characters; no byte of a longer UTF-8 character is one.
+bool IsControl(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code < 0x20 || code == 0x7F;
+}
+
+// Makes the cell of an item's text. A line break, a tab or a form feed would
+// break the row, its columns or the page, so a run of control characters
+// becomes one blank, or nothing at the start of the text or after a blank.
+TCell MakeCell(int column, const std::string& text) {
+    TCell cell{column, {}, 0};
+    cell.text.reserve(text.size());
+    for (const char byte : text) {
+        if (!IsControl(byte)) {
+            cell.text += byte;
+        } else if (!cell.text.empty() && cell.text.back() != ' ') {
+            cell.text += ' ';
+        }
+    }
+    TrimRight(cell.text);
+    cell.width = CharacterCount(cell.text);
+    return cell;
+}
+
+// The line of one row: each text in its column, or one blank after the text
+// to its left when that one reaches the column.
+std::string ComposeRow(std::vector<TCell>& cells) {
+    std::stable_sort(cells.begin(), cells.end(), [](const TCell& a, const TCell& b) { return a.column < b.column; });
+    std::string line;
+    std::size_t width = 0;  // of the line, in characters
+    for (const TCell& cell : cells) {
+        if (cell.text.empty()) continue;  // keeps its row, but takes no column
+        std::size_t start = static_cast<std::size_t>(cell.column);
+        if (!line.empty() && start <= width) start = width + 1;
+        line.append(start - width, ' ');
+        line += cell.text;
+        width = start + cell.width;
+    }
+    return line;
+}
+
 }  // namespace
 
 std::vector<std::string> BandRows(const TPlacedBand& band) {
@@ -44,28 +88,17 @@
         const int row = std::max(0, (placed.rect.top - band.top) / kRowHeight);
         if (placed.Kind() == TItemKind::Memo || placed.Kind() == TItemKind::DBMemo) {
             for (std::size_t i = 0; i < placed.lines.size(); ++i) {
-                rows[row + static_cast<int>(i)].push_back({column, placed.lines[i]});
+                rows[row + static_cast<int>(i)].push_back(MakeCell(column, placed.lines[i]));
             }
         } else {
-            rows[row].push_back({column, placed.text});
+            rows[row].push_back(MakeCell(column, placed.text));
         }
     }
     std::vector<std::string> lines;
     for (auto& [row, cells] : rows) {
-        std::stable_sort(cells.begin(), cells.end(), [](const TCell& a, const TCell& b) { return a.column < b.column; });
-        std::string line;
-        for (const TCell& cell : cells) {
-            TrimRight(line);
-            const std::size_t width = CharacterCount(line);
-            std::size_t start = static_cast<std::size_t>(cell.column);
-            if (!line.empty() && start <= width) start = width + 1;
-            line.append(start - std::min(start, width), ' ');
-            line += cell.text;
-        }
-        TrimRight(line);
         // Rows the items skip stay empty lines inside the band.
         lines.resize(static_cast<std::size_t>(row));
-        lines.push_back(line);
+        lines.push_back(ComposeRow(cells));
     }
     return lines;
 }
@@ -78,6 +111,8 @@
     generator.SetPictureDpi(0);  // the text holds no photos
     return generator.Generate([&write](TDisplayPage& page) {
         std::string text;
+        // The rows hold no control characters, so a form feed in the output
+        // always separates two pages.
         if (page.pageNo > 1) text += "\f\n";
         for (const TPlacedBand& band : page.bands) {
             for (const std::string& line : BandRows(band)) text += line + '\n';
